When the sentence or keyword table is empty, random picks from it silently yield nothing, and no error is counted because the query succeeds. Report this on stderr without repeating the message while the table stays empty, so an operator can tell why those texts are missing.

RandomColumnValues sends one statement per group of picks. As the comment below the query says, an empty table still answers with a row, with NULL in every column. So `r.ok()` is true and `r->rows` is not empty, and ContentDb has no failure to count. The caller gets nullopt for each pick, which is also what it gets after a failed statement. A failed statement at least leaves its message in ContentDb's `last_error()`, whereas an empty `juzidb` or `words` leaves no trace at all.

I check the answered row right after the query and write to stderr when all its values are NULL. Failed queries stay out of this, since ContentDb already counts them. I don't use `NoteFailure`, because nothing failed and the failure count would change. `FailedRows::Refuse` prints only once, but it marks a key as skipped for the life of the process, so a table that is refilled and emptied again would go unreported. An atomic flag per column fits better: the first all-NULL row sets it and prints, and a row holding any value clears it. It is atomic because the function may be called from more than one thread.

Take an empty `juzidb` and a group of 16 picks. Today the row of 16 NULLs passes without a word. With the check, stderr gets "random pick: no value in 16 pick(s) from `juzidb`; the table is probably empty", and further all-NULL rows for that column stay silent. If a group of 4 picks has one sentence and three NULLs, nothing is printed and the flag is cleared. The message says "probably" because a stored NULL in the column gives the same answer, most easily in a group of one pick.

The returned values and the number of statements don't change. A test should capture stderr and expect one line for repeated draws from an empty table, none for a failed query, and a new line once the table has been filled, drawn from and emptied again. The flags live as long as the process, so such a test should first draw from a filled table to start from a known state.

@@ -8,6 +8,9 @@
 
 #include "common/random.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 
@@ -37,6 +40,20 @@
   return sql;
 }
 
+// Says on stderr that a column's picks were all NULL, which is how an empty table answers. The line
+// is not repeated until a row with a value has come back for that column. Failed queries do not
+// come here; ContentDb counts those.
+void ReportEmptyPicks(RandomColumn column, const db::Row& row) {
+  static std::atomic<bool> reported[2]{};
+  const bool juzi = column == RandomColumn::kJuzi;
+  const auto& values = row.values();
+  const bool empty = std::none_of(values.begin(), values.end(), [](const db::Value& v) { return v.has_value(); });
+  const bool known = reported[juzi ? 0 : 1].exchange(empty);
+  if (!empty || known) return;
+  std::fprintf(stderr, "random pick: no value in %zu pick(s) from `%s`; the table is probably empty\n", row.size(),
+               juzi ? "juzidb" : "words");
+}
+
 const std::string& GroupSql(RandomColumn column, size_t group) {
   static const std::string juzi[] = {PickSql("juzi", "juzidb", kPickGroups[0]), PickSql("juzi", "juzidb", kPickGroups[1]),
                                      PickSql("juzi", "juzidb", kPickGroups[2])};
@@ -60,6 +77,7 @@
       params.reserve(static_cast<size_t>(size));
       for (int64_t i = 0; i < size; ++i) params.emplace_back(common::RandomBelow(kRandomRowScale));
       auto r = db.Query(GroupSql(column, g), params);
+      if (r.ok() && !r->rows.empty()) ReportEmptyPicks(column, r->rows[0]);
       for (int64_t i = 0; i < size; ++i) {
         if (r.ok() && !r->rows.empty()) {
           // The outer SELECT has no FROM, so an empty table still gives a row, with NULL in every
